When a result allocation is made to fail, `verify_allocation_failure` exempts the whole result descriptor from the arena comparison. It then looks only at the assoc flag and the base. A routine that overwrites the type word, loses the rank bits, changes the element length or stores a stray address on its failure path therefore passes. Such a descriptor should fail the check. Routines may still leave the descriptor alone, mark it associated with a null base, clear its two address words, or fill in the allocation size and dimensions before asking for storage.

`verify_allocation_failure` calls `mark_output` on the result descriptor, so the following `check_unchanged` skips every one of its words. That exemption is needed, because a routine may legitimately write to its result before it finds out that no storage is available. Once the arena comparison skips these words, however, this function becomes the only place that can judge them.

At present it judges very little. It reads word 0 as the base and word 2 as the flags, and its single condition on them is that assoc is clear or the base is 0. Words 1, 3 and 4 are never read, and neither are the flag bits other than assoc. When assoc is clear, even the base can hold anything. The bug is that the function exempts more than it checks afterwards.

Take a rank-1 REAL*4 result with flags 0x20000000 and type word 0x00020003. Suppose the allocation fails and the routine reports it, but also writes 0 to the type word and leaves assoc clear. The present condition sees a clear assoc flag and accepts the result. With the new expectation, word 3 must still be 0x00020003, so 0 is a mismatch.

A second case goes through the other half of the condition. The routine replaces the flags 0x20000000 with 0x00000001 and sets the base to 0. The result is associated with a null base, so it passes today, although its rank is now 0. Under the new rule the flags must be the old ones plus assoc, which is 0x20000001, and the lost rank bits are caught. A routine that writes exactly 0x20000001 and a null base still passes.

The words recorded before the call are already in `desc_before`, and `completed` builds a `DescExpect` from them for a successful call. I want the failure path to work the same way: start with all words unchanged, then relax only the ones a failure may alter, and give the result to `check_descriptor`. Separate `FZ_CHECK` lines for each word would duplicate that comparison and make failure messages less uniform.

The difficulty is that some words have two acceptable values, and `DescExpect` can hold only one exact value per word. Using `any` for them would leave the same hole open. Instead, the helper receives the words as they stand after the call and uses them only to choose between the two permitted values. If the word holds neither, the expectation keeps a permitted value and the comparison fails. The choice is therefore not circular, since the observed value is never copied into the expectation.

For the flags, the choice depends on assoc. If it is set, the expected word is the recorded one with assoc added; otherwise it is the recorded word itself. For the base, an associated result must have 0, and an unassociated one may have 0 or its earlier value. The `alloc_base` word follows the second rule whatever assoc says. No block has been obtained, so any other address in these words would be invented.

The element length needs a small allowance. For a CHARACTER result, words 0 and 1 form an address and length pair, and `completed` expects `r.elem.elem_len` in word 1. A routine that stores the pair after a failed request is behaving reasonably, so that length is accepted alongside the recorded one. For other element types, `completed` does not alter the expectation for word 1, so I keep it unchanged here as well.

I deliberately leave the allocation size and the dimension triples open. A routine can compute extents, strides and a bit count before it calls the allocator, and may have written any part of them when the call returns null. The function receives neither the extents nor the requested byte count, so it has no model for those words. The comments should say so, because the opening comment currently claims that everything is compared against the snapshot.

The existing condition on assoc and base stays, along with its message. The new comparison covers it too, but the message names the actual problem, a result that claims storage it does not have, and it runs first. The signature also stays the same. RESHAPE calls this function directly, while the MAXLOC and SUM targets reach it through `ended_on_allocation`, and all of them get the stricter check without any change on their side.

Reading a 32-bit word out of a byte vector now happens in several places, and `completed` already does it with a `memcpy` for the flags. I will use one small local function for all of them, so that the word numbers match those given to `exact`. The comment in `snapshot` also has to mention the failure path, since that check now depends on `desc_before`. A call to `snapshot` before the routine was already required, so callers have nothing new to do.

A test should pin down both sides. An untouched descriptor should pass, and so should one with assoc added, null addresses, and a filled-in size and triples. A changed type word, a lost rank bit, a changed length on a numeric result and a non-null address in `alloc_base` should each fail. The routines themselves are probably already well behaved here, because a successful call must preserve the type word and the other flag bits too. That still has to be confirmed by running the targets, since a routine that resets its result on failure would now be stopped.

@@ -2,9 +2,11 @@
  * Builds the result argument of an array-valued call and runs the checks that follow it. A case
  * makes a Result with supplied_result, unassociated or any_result, then calls snapshot() before
  * the routine so the arena and the result's descriptor words are recorded. After the call it uses
- * verify, verify_untouched or verify_allocation_failure, which compare everything against the
- * snapshot. completed() and result_words() give the descriptor words to expect, and the ended_on_
- * helpers run the two early-exit checks and close the arena case.
+ * verify, verify_untouched or verify_allocation_failure, which compare the arena against the
+ * snapshot and the result's descriptor against the words it may have. After a failed allocation
+ * only its alloc_size and dimension triples are left open. completed() and result_words() give the
+ * descriptor words to expect, and the ended_on_ helpers run the two early-exit checks and close
+ * the arena case.
  */
 #include "harness.h"
 
@@ -14,6 +16,17 @@
 #include "recording_runtime.h"
 
 namespace fz {
+
+namespace {
+
+// Word i of a descriptor held as bytes, as descriptor_bytes returns it.
+uint32_t word_at(const std::vector<uint8_t>& words, int i) {
+  uint32_t w;
+  std::memcpy(&w, &words[4 * static_cast<size_t>(i)], 4);
+  return w;
+}
+
+}  // namespace
 
 Result supplied_result(FDP& in, const Elem& e, const Shape& s, LayoutOpts opts) {
   Result r;
@@ -44,8 +57,8 @@
   Arena& a = Arena::instance();
   trace_descriptor(r.supplied ? "result (supplied)" : "result (unassociated)", r.desc);
   a.snapshot();
-  // desc_before holds 6 + 3*rank words and is what result_words and completed() start from, so
-  // snapshot must precede the call.
+  // desc_before holds 6 + 3*rank words and is what result_words, completed() and the check after a
+  // failed allocation start from, so snapshot must precede the call.
   r.desc_before = descriptor_bytes(r.desc, r.rank);
 }
 
@@ -62,8 +75,7 @@
     d.exact(4, 0);
   }
   if (r.elem.code() == F90_TYPE_CHARACTER) d.exact(1, r.elem.elem_len);
-  uint32_t flags;
-  std::memcpy(&flags, &r.desc_before[8], 4);
+  const uint32_t flags = word_at(r.desc_before, 2);
   // Only assoc is added; the rank and other flag bits the result had must stay.
   d.exact(2, flags | F90_FLAG_ASSOC);
   // alloc_size is counted in bits: 12 bytes expect 96.
@@ -77,6 +89,32 @@
   }
   return d;
 }
+
+namespace {
+
+// The words a result may have once its allocation has failed. Some words have two permitted
+// values: the one recorded before the call and the one a failure may store. `now`, the words after
+// the call, only chooses between those two, so any other value fails the comparison.
+DescExpect after_failure(const Result& r, const std::vector<uint8_t>& now) {
+  DescExpect d = DescExpect::unchanged(r.desc_before, r.rank);
+  d.rank = r.rank;
+  const bool assoc = (word_at(now, 2) & F90_FLAG_ASSOC) != 0;
+  // Only assoc may be added; the rank, the other flag bits and the type word must stay.
+  if (assoc) d.exact(2, word_at(r.desc_before, 2) | F90_FLAG_ASSOC);
+  // No storage was obtained, so the only new address words 0 and 4 may hold is 0. The base of an
+  // associated result must be 0.
+  if (assoc || word_at(now, 0) == 0) d.exact(0, 0);
+  if (word_at(now, 4) == 0) d.exact(4, 0);
+  // A CHARACTER result may get its length stored together with the null address.
+  if (r.elem.code() == F90_TYPE_CHARACTER && word_at(now, 1) == r.elem.elem_len) {
+    d.exact(1, r.elem.elem_len);
+  }
+  // alloc_size and the dimension triples may be filled in before the storage is requested.
+  for (int w = 5; w < F90_DESCRIPTOR_WORDS(r.rank); ++w) d.any(w);
+  return d;
+}
+
+}  // namespace
 
 DescExpect result_words(const Result& r, int rank, const int64_t* extent, uint32_t first_stride,
                         int64_t bytes) {
@@ -132,17 +170,19 @@
 
 void verify_allocation_failure(const char* what, Result& r, const Reports& reports) {
   Arena& a = Arena::instance();
+  // The exemption covers the whole descriptor, so its words are checked separately below.
   a.mark_output(r.desc);
   a.check_unchanged();
   check_reports(what, reports);
   FZ_CHECK(f90test::Runtime::allocations().empty(), "%s: storage obtained after a failure", what);
   const std::vector<uint8_t> now = descriptor_bytes(r.desc, r.rank);
-  uint32_t base, flags;
-  std::memcpy(&base, &now[0], 4);
-  std::memcpy(&flags, &now[8], 4);
+  const uint32_t base = word_at(now, 0);
+  const uint32_t flags = word_at(now, 2);
   // Either the assoc flag is clear or the base is 0.
   FZ_CHECK(!(flags & F90_FLAG_ASSOC) || base == 0,
            "%s: associated result with base 0x%08x after a failed allocation", what, base);
+  // The other words must be as recorded or hold what a failed request may leave in them.
+  check_descriptor(what, r.desc, after_failure(r, now), nullptr);
 }
 
 int64_t element_count(int rank, const int64_t* extent) {
